The table of graph kinds is only filled in during program start-up. A static initialiser in another source file that calls `Kinds()` or `DescriptorOf()` may therefore run first and read entries that have not been constructed, with no error to point at the cause. Both functions should give complete entries whenever they are first called, including during static initialisation. The contents and order of the entries must stay as they are, and so must the signatures of both functions. References handed out earlier must keep pointing into the same table.

The table `kKinds` is a namespace-scope constant, and `Kinds()` and `DescriptorOf()` hand out references into it. Its entries contain `std::vector` members, for example the labels, the boxes and the terms. Those vectors allocate, so the compiler cannot place the finished table in the program image. It has to run the initialisation during start-up, together with the other dynamic initialisers of the program.

C++ fixes the order of such initialisers within one source file, but not between source files. If a static object elsewhere calls `DescriptorOf()` in its constructor, the call may happen before `kKinds` is constructed. The comment above `Kinds()` already admits this: it tells callers not to count on the table. That is a weak defence, because neither signature carries the warning and the outcome depends on how the program is linked. The callers I know of are ordinary functions, loops and tests, so probably none of them hits this today. The next static lookup built from the kinds could.

Take a static initialiser that evaluates `DescriptorOf(GraphKind::SquareLaw)`, which indexes element 3. If it runs before `kKinds` is initialised, the storage is typically still all zeros. Formally this is undefined behaviour, but in practice `button` is a null pointer, `kind` reads as 0, which is `Proportional`, and `terms` looks empty. With the table built on demand, the same call first constructs the whole array. It then returns the entry whose `button` is `"Command6"`, whose `exponent` is `"2"` and whose `terms` hold the single pair `{0, 2}`.

A loop over `Kinds()` at that early moment is more deceptive. The size of a `std::array` is part of its type, so the loop still makes seven passes and looks healthy. Each pass, however, sees an unconstructed descriptor, so the first one shows no terms where `{0, 1}` belongs. After the change the first pass gets the `Proportional` entry with `"Command3"`, and the remaining six follow in the same order as now.

The usual cure fits well here: the array becomes a `static const` local of `Kinds()`. The language guarantees that such a local is initialised when control first passes through its declaration, and that concurrent first calls wait for that one initialisation. `DescriptorOf()` then has to index `Kinds()` instead of naming the array directly, otherwise the lookup by kind would keep the old hazard. With that, both public functions share a single way to the table.

The other direction would be to make the table a true compile-time constant. The descriptor types use `std::vector`, so that would mean changing their declarations to fixed arrays or spans, which touches everything that reads a descriptor. Moving the initialisation elsewhere, such as an explicit set-up call from the program's entry point, would only replace one ordering rule with another that callers have to remember. Building on first use needs nothing from the callers.

That leaves the question of where the entries themselves go. Wrapping the whole literal in `Kinds()` would bury a two-statement function under the entire table, and would either reindent every entry or leave them at an odd depth. I prefer one small function per kind, from `MakeProportional()` to `MakeFourthPowerLaw()`, each returning its descriptor. The entry bodies stay as they are, and only their opening and closing lines change. `Kinds()` then becomes a list of seven calls. This also puts the order, which `DescriptorOf()` depends on, in one short place that can be compared with the enum.

The functions return by value, and each call directly initialises an array element, so no descriptor is copied on the way. None of them may call `Kinds()` or `DescriptorOf()`, because re-entering the initialisation of a local static is undefined. They need only literals, the helper `A` and the colour and size constants. Those constants are probably `constexpr` and therefore ready before any dynamic initialiser runs, which I should confirm, since otherwise the problem would merely move down a level.

References stay valid as before, since the array is built once and is neither moved nor rebuilt. A dialog that keeps a reference to its descriptor is therefore safe. At exit the table is still destroyed. A static object that calls `Kinds()` in its constructor now finishes construction after the table and so is destroyed before it. An object that touches the table only in its destructor gets no such guarantee, and I leave that case alone. The cost is a check of the initialisation guard on each call, which is negligible next to drawing a legend line or opening a dialog. `DescriptorOf()` still does not check its index, and its comment remains accurate.

A test should pin down early use: a namespace-scope object in a test source file that copies `button` and the number of terms for each kind in its initialiser, compared later with what `Kinds()` returns. Under the present code such a test could pass by luck of the link order, so it guards the guarantee more than it demonstrates the fault. It is also worth asserting that `DescriptorOf(k.kind)` returns the address of `k` for each `k` in `Kinds()`. That catches a call listed out of order and a second copy of the table alike.

@@ -26,14 +26,19 @@
 // moves it up. A number after a label's colour is its gap from the label before; a gap of 0 is
 // still a set gap, unlike none at all. Boxes and terms share the coefficient indices: {0, 1}, {1,
 // 0} in the linear entry is a times x, plus b.
-const std::array<KindDescriptor, kKindCount> kKinds{{
-    {GraphKind::Proportional, "Command3", "中１Ａ", {8, 24, 51, 41},
+
+// Each kind's entry has a function of its own; Kinds() calls them to fill the table.
+KindDescriptor MakeProportional() {
+    return {GraphKind::Proportional, "Command3", "中１Ａ", {8, 24, 51, 41},
      {"Form2", "中１Ａ", {279, 136},
       {{"Label1", "正比例　ｙ＝ａｘ", {56, 8}, kBig, kPale},
        {"Label2", "ａの値を入力しなさい", {16, 56}, kSmall, kPale}},
       {A(208, 48, 57)}, {136, 104}, {208, 104}, {"Text1", "Command1", "Command2"}, std::nullopt, 1},
-     LegendForm::Leading, "", {{0, 1}}},
-    {GraphKind::InverseProportional, "Command4", "中１Ｂ", {64, 24, 51, 41},
+     LegendForm::Leading, "", {{0, 1}}};
+}
+
+KindDescriptor MakeInverseProportional() {
+    return {GraphKind::InverseProportional, "Command4", "中１Ｂ", {64, 24, 51, 41},
      {"Form3", "中１Ｂ", {279, 136},
       {{"Label1", "反比例　ｙ＝", {32, 16}, kBig, kPale},
        {"Label2", "ａ", {192, 0}, kBig, kYellow},
@@ -41,23 +46,32 @@
        {"Label4", "ａの値を入力しなさい", {24, 56}, kSmall, kYellow},
        {"Label5", "大きすぎるとグラフが表示されない", {32, 80}, 0, kYellow}},
       {A(216, 48, 49)}, {136, 104}, {208, 104}, {"Text1", "Command2", "Command1"}, Rect{184, 29, 33, 3}, 3},
-     LegendForm::Inverse, "", {{0, -1}}},
-    {GraphKind::Linear, "Command5", "中２", {16, 72, 89, 33},
+     LegendForm::Inverse, "", {{0, -1}}};
+}
+
+KindDescriptor MakeLinear() {
+    return {GraphKind::Linear, "Command5", "中２", {16, 72, 89, 33},
      {"Form4", "中２", {278, 136},
       {{"Label1", "一次関数　ｙ＝ａｘ＋ｂ", {24, 8}, kBig, kPale},
        {"Label2", "ａ、ｂの値を入力しなさい", {16, 56}, kSmall, kPale},
        {"Label5", "ａの絶対値は１００まで", {40, 80}, 0, kYellow}},
       {A(184, 48, 41), {1, {232, 48, 41, 28}}}, {136, 104}, {208, 104},
       {"Command2", "Command1", "Text1", "Text2"}, std::nullopt, 1},
-     LegendForm::LeadingAndConstant, "", {{0, 1}, {1, 0}}},
-    {GraphKind::SquareLaw, "Command6", "中３", {16, 112, 89, 33},
+     LegendForm::LeadingAndConstant, "", {{0, 1}, {1, 0}}};
+}
+
+KindDescriptor MakeSquareLaw() {
+    return {GraphKind::SquareLaw, "Command6", "中３", {16, 112, 89, 33},
      {"Form5", "中３", {279, 135},
       {{"Label1", "２乗に比例　ｙ＝ａｘ", {32, 8}, kBig, kPale},
        {"Label2", "2", {248, 8}, kSmall, kYellow, 4},
        {"Label3", "ａの値を入力しなさい", {16, 56}, kSmall, kPale}},
       {A(208, 48, 57)}, {136, 104}, {208, 104}, {"Command2", "Command1", "Text1"}, std::nullopt, 2},
-     LegendForm::Leading, "2", {{0, 2}}},
-    {GraphKind::GeneralCubic, "Command7", "発展Ｃ", {64, 192, 41, 33},
+     LegendForm::Leading, "2", {{0, 2}}};
+}
+
+KindDescriptor MakeGeneralCubic() {
+    return {GraphKind::GeneralCubic, "Command7", "発展Ｃ", {64, 192, 41, 33},
      {"Form6", "発展Ｃ", {281, 135},
       {{"Label1", "３次関数", {8, 0}, kBig, kPale},
        {"Label4", "　ｙ＝ａｘ", {8, 24}, kMid, kPale},
@@ -68,30 +82,48 @@
        {"Label3", "ａ,b,c,dの値を入力しなさい", {24, 64}, kSmall, kPale}},
       {A(232, 8, 41), {1, {232, 40, 41, 28}}, {2, {232, 72, 41, 28}}, {3, {232, 104, 41, 28}}},
       {80, 104}, {152, 104}, {"Command2", "Command1", "Text1", "Text2", "Text3", "Text4"}, std::nullopt, 6},
-     LegendForm::NotShown, "", {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
-    {GraphKind::CubeLaw, "Command13", "発展Ａ", {40, 152, 43, 33},
+     LegendForm::NotShown, "", {{0, 3}, {1, 2}, {2, 1}, {3, 0}}};
+}
+
+KindDescriptor MakeCubeLaw() {
+    return {GraphKind::CubeLaw, "Command13", "発展Ａ", {40, 152, 43, 33},
      {"Form8", "発展Ａ", {279, 135},
       {{"Label1", "３乗に比例　ｙ＝ａｘ", {32, 8}, kBig, kPale},
        {"Label2", "3", {248, 8}, kSmall, kYellow, 4},
        {"Label3", "ａの値を入力しなさい", {24, 56}, kSmall, kPale}},
       {A(216, 48, 57)}, {144, 104}, {216, 104}, {"Text1", "Command1", "Command2"}, std::nullopt, 2},
-     LegendForm::Leading, "3", {{0, 3}}},
-    {GraphKind::FourthPowerLaw, "Command14", "発展Ｂ", {16, 192, 43, 33},
+     LegendForm::Leading, "3", {{0, 3}}};
+}
+
+KindDescriptor MakeFourthPowerLaw() {
+    return {GraphKind::FourthPowerLaw, "Command14", "発展Ｂ", {16, 192, 43, 33},
      {"Form9", "発展B", {282, 135},
       {{"Label1", "４乗に比例　ｙ＝ａｘ", {32, 8}, kBig, kPale},
        {"Label2", "4", {248, 8}, kSmall, kYellow, 4},
        {"Label3", "ａの値を入力しなさい", {24, 56}, kSmall, kPale}},
       {A(216, 48, 57)}, {144, 104}, {216, 104}, {"Text1", "Command1", "Command2"}, std::nullopt, 2},
-     LegendForm::Leading, "4", {{0, 4}}},
-}};
+     LegendForm::Leading, "4", {{0, 4}}};
+}
 
 }  // namespace
 
-// The vectors inside the entries are filled at run time during start-up, so a static initialiser
-// in another source file can't count on the table being ready.
-const std::array<KindDescriptor, kKindCount>& Kinds() { return kKinds; }
+// The vectors inside the entries are filled at run time, so the table is built on the first call
+// and not at a fixed point of start-up: a static initialiser in another source file gets it
+// complete too. The calls stand in the order of the enum's values, which DescriptorOf relies on.
+const std::array<KindDescriptor, kKindCount>& Kinds() {
+    static const std::array<KindDescriptor, kKindCount> kinds{{
+        MakeProportional(),
+        MakeInverseProportional(),
+        MakeLinear(),
+        MakeSquareLaw(),
+        MakeGeneralCubic(),
+        MakeCubeLaw(),
+        MakeFourthPowerLaw(),
+    }};
+    return kinds;
+}
 
 // The index is not checked: the kind's value must be below kKindCount.
-const KindDescriptor& DescriptorOf(GraphKind kind) { return kKinds[static_cast<size_t>(kind)]; }
+const KindDescriptor& DescriptorOf(GraphKind kind) { return Kinds()[static_cast<size_t>(kind)]; }
 
 }  // namespace zu
